When MAME sits on a network share opened through the desktop's GVfs mounts and that share is disconnected, starting MAME treats the folder as wrong, which can end the program. It should count as an unreachable drive, as an unmounted removable drive does, so the user can reconnect and retry.

`checkFolder` sorts a failed check into two results. `DriveUnreachable` is returned for device errors, and for `ENOENT` when `onUnmountedMedia` recognises the path. Everything else becomes `FolderState::Error` with the `strerror` text. The difference matters, because the runner only reports an unreachable drive, while a wrong folder ends the program unless the caller handles the failure itself. A GVfs share is a folder below the user's mount point, and once it is disconnected that folder should simply be missing. `stat` then probably gives a plain `ENOENT`, which `isDeviceError` cannot tell from a mistyped path.

I can't add `ENOENT` to the device errors, because every missing folder would then look like a drive problem. The path has to decide, as it already does for `/media/` and `/run/media/`. GVfs uses `/run/user/<uid>/gvfs`, or `.gvfs` in the home folder when the session has no runtime folder, so I check both. I build the first from `getuid()` because the runtime folder belongs to one user, and another user's folder is not a share this session can reconnect. This deserves its own helper, since its prefixes depend on the user while the removable media prefixes are fixed.

For user 1000, take `/run/user/1000/gvfs/smb-share:server=nas,share=games/mame` with the share disconnected. Today `err` is `ENOENT`, `onUnmountedMedia` is false, and the result is `Error` with the description for a missing file. With the new check the result is `DriveUnreachable`. A missing `/opt/mame` matches neither helper and still gives `Error`.

The new check applies only to `ENOENT`, so a permission failure or a plain file inside a share remains an `Error`. A mistyped folder on a connected share will also be called unreachable, the same compromise already made for removable media. A test should build a missing path from its own `getuid()`, expect -1 without the program ending, and confirm that an ordinary missing folder still ends it.

@@ -50,6 +50,21 @@
     return clean.startsWith(QLatin1String("/media/")) || clean.startsWith(QLatin1String("/run/media/"));
 }
 
+// A network share opened from the desktop is a folder below the mount point of
+// GVfs and vanishes from it once disconnected; that is no wrong folder either.
+bool onDisconnectedShare(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    // In the user's runtime folder, or in the home folder when there is none.
+    const QString mountPoints[] = {
+        QStringLiteral("/run/user/%1/gvfs/").arg(::getuid()),
+        QDir::homePath() + QLatin1String("/.gvfs/"),
+    };
+    for (const QString& mountPoint : mountPoints)
+        if (clean.startsWith(mountPoint)) return true;
+    return false;
+}
+
 enum class FolderState { Ok, DriveUnreachable, Error };
 
 // Checks that the MAME folder can be made the working folder of the run.
@@ -67,7 +82,8 @@
     else if (::access(path.constData(), X_OK) != 0)
         err = errno;
     if (err == 0) return FolderState::Ok;
-    if (isDeviceError(err) || (err == ENOENT && onUnmountedMedia(folder))) return FolderState::DriveUnreachable;
+    const bool vanished = err == ENOENT && (onUnmountedMedia(folder) || onDisconnectedShare(folder));
+    if (isDeviceError(err) || vanished) return FolderState::DriveUnreachable;
     *description = QString::fromLocal8Bit(std::strerror(err));
     return FolderState::Error;
 }
